Three simulator tests release what they set up only in their last lines, so a failed ASSERT_ check skips the release. In LateAnswerIsLostWhenTheClientHasClosedThePort the simulator then keeps running with a log sink whose local variables are gone, which can crash the test program and hide the real failure. SymlinkPointsAtTheTerminalWhileRunning and ExistingFileAtTheLinkPathIsNotReplaced leave their temporary directories in /tmp. These three tests should clean up however they end early through a failed assertion, including a failed start in the first two. What they check must stay the same.

The problem is where the cleanup stands. In the late-answer test, `sim->stop()` is the last statement, and its own comment says that the log sink dies with the scope. Just above it stands `ASSERT_EQ(a.size(), 14u)`. A failed ASSERT_ in GoogleTest returns from the function, so in that case `stop()` never runs in the test body. The two link path tests have the same shape, with `rmdir(tmpl)` as their last line.

The late-answer test is the serious one. `config.log` holds a lambda that pushes into `lines` and notifies `cv`, and both are locals of the test. The simulator is held by the fixture, so it lives on after the body has returned. `SimConfig.h` states the rule plainly: the sink is called from the serving threads and must outlive the simulator. On an early return that rule is broken, and the next logged line touches destroyed objects.

Take an empty final answer, so that `a.size()` is 0. Today the assertion records 0 against 14 and returns, `lines` and `cv` are destroyed, and the simulator is still serving. If a thread logs before the fixture stops it, the behaviour is undefined and the useful message may be lost in a crash. With the stop tied to the scope, the same 0 against 14 is recorded, the simulator stops, and only then do the locals go away.

For the symlink test, suppose `readlink` fails and `n` is -1. `ASSERT_GT(n, 0)` returns, and the directory made from `/tmp/tksim-rtu-XXXXXX` stays behind, since nothing else in the test removes it. With scoped cleanup the assertion still fails in the same way, but the simulator is stopped, the link is unlinked if it is still there, and the directory is removed. The existing-file test has one such assertion after the file is made, the `lstat` check, and a failure there leaves the directory behind today.

I want a small guard, `AtScopeEnd`, which takes an action and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the sink's variables runs before they are destroyed. That is exactly the order the sink needs. A template over the action's type keeps it small and needs no further header. Copying is deleted so that an action cannot run twice.

Moving the cleanup into a fixture `TearDown` looks simpler, but it does not work for the sink: `TearDown` runs after the test body has returned, when the locals are already gone. Moving the mutex, the condition variable and the lines into the fixture could work, but it would give every test in the fixture state that only one of them uses. A dedicated temporary directory class would cover the other two tests and do nothing for the sink. One guard serves all three.

The start needs attention too. `start()` is a helper called as a plain statement, and it probably makes its own ASSERT_ checks. A fatal failure inside a helper returns only from the helper, so the body would go on to `master->send`, possibly through a null pointer, and a crash there would skip any guard. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that start the fixture's simulator, and I declare the guard before it. The action then has to tolerate a `sim` that was never created, hence the null check.

Calling `stop()` twice has to be harmless. The header says that the destructor also stops the simulator, and the late-answer test already stops it explicitly before the fixture destroys it, so a second stop happens today. The symlink test keeps its explicit `sim->stop()`, because the `lstat` check after it is about what stopping does to the link. In the late-answer test the explicit call only served cleanup, so the guard can replace it.

The order inside the actions matters as well. In the symlink test the simulator must stop first, since it owns the link and the directory cannot be removed while the link is in it. The `unlink` after that covers a link that `stop()` wrongly left behind, which is the very failure the last check looks for. In the existing-file test the guard can stand directly before the `lstat` assertion, because the checks just above it are EXPECT_ and do not return. If the file is missing, `unlink` fails without consequence and `rmdir` still succeeds.

I see no need for a new test case, since these paths run only when a check fails. What has to hold is that every existing assertion keeps its expected value and its order. To check the cleanup by hand, one can make an assertion fail temporarily in each of the three tests, then confirm that the failure is reported, that the program carries on with the next test and that no new `tksim-rtu-` directory remains in `/tmp`.

@@ -193,6 +193,20 @@
     b.push_back(tksim::checksumFor(b));
     return b;
 }
+
+// Runs an action when the enclosing scope ends, also when a failed ASSERT_ returns from the test
+// early. Declare it after everything the action uses: locals are destroyed in reverse order, so
+// the action then still finds them alive.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 class RtuPeer : public ::testing::Test {
   protected:
@@ -548,7 +562,15 @@
         cv.notify_all();
     };
     config.faults.delayMs = 100;
-    start();
+    // The simulator belongs to the fixture and outlives this body, but the log sink above works
+    // on locals. So the simulator must have stopped before they are destroyed, however the test
+    // ends.
+    const AtScopeEnd stopSim([this] {
+        if (sim) {
+            sim->stop();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(master->send(identifyRequest(0)));
     master.reset(); // gives up before the answer comes
     {
@@ -568,7 +590,6 @@
     const Bytes a = next.raw();
     ASSERT_EQ(a.size(), 14u);
     EXPECT_EQ(a[6], 1);
-    sim->stop(); // the log sink above dies with this scope
 }
 
 // With masterLoad 100 and 30 s of model time, the first two data bytes of file 6, read low byte
@@ -596,8 +617,17 @@
     char tmpl[] = "/tmp/tksim-rtu-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string link = std::string(tmpl) + "/converter";
+    // The running simulator owns the link, so it stops first. The unlink is for a link that
+    // stop() wrongly left behind, which would keep the directory from being removed.
+    const AtScopeEnd removeDir([&] {
+        if (sim) {
+            sim->stop();
+        }
+        unlink(link.c_str());
+        rmdir(tmpl);
+    });
     config.rtu.linkPath = link;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     ASSERT_GT(n, 0);
@@ -610,7 +640,6 @@
     sim->stop();
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0);
-    rmdir(tmpl);
 }
 
 // A regular file already at the link path makes start() fail with "not a symbolic link" and is
@@ -630,10 +659,13 @@
     EXPECT_FALSE(s.start(&error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
     struct stat st {};
+    // Declared before the assertion below, which may return from the test.
+    const AtScopeEnd removeDir([&] {
+        unlink(path.c_str());
+        rmdir(tmpl);
+    });
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    unlink(path.c_str());
-    rmdir(tmpl);
 }
 
 // With address 1, a request for 247 goes unanswered, while a request for 1 echoes address 1 at
